The snapping tests for moves concentrate on the x axis. Little there would notice if dragging an object down or up stopped sticking to the screen's top, centre or bottom line, or if a diagonal drag mixed up its two axes. Please give vertical moves comparable coverage: which lines exist, how far away they catch, when a snap holds or lets go, keyboard nudges, abutting another object, objects above the screen, and a group moved as one. Cover a diagonal drag too. Existing checks stay as they are, and only the tests change.

The move tests lean on one axis. The Screen fixture has a shorthand x(p) for reading a proxy's x coordinate, with no counterpart for y beside it, and the checks follow that shape. The tie case ends by comparing snappedFrame.x() with 103, the disabled-grid case ends by comparing abut.x(moving) with 919, and the drift test starts from a frame at x 918. On the y side, the line-order test only confirms that horizontal lines exist at 0, 373 and 747.

That matters because SnappingGrid keeps separate state for the two orientations. It has one line set and one current connection for each, and checkForSnapConnectionWithFrame takes the orientation as an argument together with a two-component direction. A slip such as reading direction.x() for a horizontal line, or using width where height belongs, would leave x moves correct and break y moves. Tests that only drag along x could not see it.

I want the y cases to be numeric counterparts of cases that already hold along x, because then each expected value follows from a rule the tests have already settled. End is start + length - 1, the reach is six slots on either side, and a held snap survives six points of drift and lets go at seven. What changes is the screen size: the height is 748, so the last horizontal line is at 747 and an object 100 points high fits flush against it at y 648.

One alternative is to turn each existing test into a loop over SnapVertical and SnapHorizontal. I decide against it. The numbers differ between the axes because the screen is not square, so the loop would need tables of positions and helpers that swap coordinates, and a failure would be harder to read. It would also rewrite checks that are fine as they are. Separate cases with literal frames keep the existing checks intact and state their own arithmetic.

For line order, I use a second screen with an object at y 374 and height 50. Its Beginning is one slot from the screen's centre line at 373, so it must be dropped, while its End at 374 + 50 - 1 = 423 must be stored as an object line. The moving object at y 300 must contribute no line. Checking only 0, 373 and 747 would miss a fault in any of these three.

For reach, I take a frame at y 642 with height 100, so its End is 741. The window ahead covers 742 to 747 and finds the last line, which gives y 648. At y 641 the End is 740 and the line is seven slots away, so the lookup must return nothing. Going up, y 654 has its End at 753, six slots past the line, and is caught, while y 655 is not. I run these lookups on a freshly set up grid, before any step, so no earlier connection can influence them.

Then a real step: the object starts at y 642, the drag writes 643, and the grid receives a total translation of (0, 1). With the present lines that input is never tried, so an unsnapped 643 would pass unnoticed. With the new case the whole frame must become (200, 648, 100, 100), the connection must run from End to the screen's End line, and the vertical connection must stay empty. Comparing the whole frame also catches an x that shifts by accident.

The upward step needs its own check because a snap can be found and then lost when the same translation arrives again with no new motion. I write the raw frame at 654 twice with a total of -6 and expect 648 both times. The tie rule gets its y form as well: Beginning at 100 and Middle at 150 each have a line three slots ahead, and connectedFrom must be SnapMiddle.

The diagonal drag is the case with no x-only equivalent. I start at (918, 642) and move by (1, 1), so both Ends are five slots short of their lines and the frame must land on (924, 648). At (12, 12) the raw frame is (930, 654), six points past on both axes, and both snaps hold. At (12, 13) the raw y is 655, seven points past, so y lets go while x stays at 924. This pins down that the two connections are released independently.

In that last step x has no new movement at all while y moves by one point. The x connection therefore has to survive on its distance alone, which is the same situation as a pointer that stops. It is a useful combination, because an implementation that cleared both connections whenever one let go would fail here and nowhere else in the move tests that I intend to write.

Nudges and abutting finish the behaviour of a held snap. From y 648 a one-point drag stays at 648, while the same step with the nudge argument set to true must leave 649. For abutting, I drag a 100-point-high object down in single points towards one whose Beginning is at 600. The expected result is y 500, where 500 + 100 = 600, with the connection belonging to an object and not to the screen. Single-point steps matter because the line first comes into reach partway through the drag.

Objects above the screen exercise the y component of modelOffset. An object at y -50.5 must give an offset of (0, -51), its Beginning must fall in slot 0, and the screen's own first line must sit at slot 51. Beside it I put a tracked object of zero height at y 746, one point before the last line, and expect it to keep that y. The existing tests use a -50.5 position too, but on x, so a y offset that was truncated instead of floored could slip past them.

For a group I place two objects above the screen whose union is (-100, -200, 60, 90). After 105 points down the union spans -95 to -5, and its End must meet the screen's Beginning line. Both objects then move five more points, to -90 and -50. Checking both y values matters: snapping each object separately would change the distance of 40 between them.

The implementation of the grid itself still has to be checked against these expectations, since I derive them from the declared contract and the x-axis results. The interface presents the axes as equal, so it probably treats them alike. I leave resizes out, because their rounding has rules of its own and this work is about moves. The opening comment should say which directions the move tests use, so that the next person adding a case knows to think about both axes.

@@ -4,8 +4,9 @@
  * SnappingGrid, which setUp builds from a screen model, its untracked objects and the tracked
  * ones. The grid then snaps tracked frames on translations and resizes. Each test writes the
  * tracked frame the way a drag would, then hands the grid the total movement, and reads back the
- * frame the grid wrote and the connection it holds. LogCapture routes Qt's messages into a static
- * list so logged warnings can be checked.
+ * frame the grid wrote and the connection it holds. Moves are tested along x, along y and along
+ * both at once. LogCapture routes Qt's messages into a static list so logged warnings can be
+ * checked.
  */
 #include <QTemporaryDir>
 
@@ -74,6 +75,7 @@
         SnappingUtils::modelSnapping_setupSnappingGrid(grid, tracked, changeType);
     }
     double x(const Proxy& p) const { return (*p)->frame().x(); }
+    double y(const Proxy& p) const { return (*p)->frame().y(); }
 
     QTemporaryDir settings;
     std::shared_ptr<ZERI_TessarineModel> document = makeDocument(1);
@@ -202,6 +204,21 @@
     // On the 748-high screen the horizontal lines fall at 0, 373 and 747.
     for (int p : {0, 373, 747})
         EXPECT_TRUE(s.grid.horizontalSnappingGridLineSet()->gridLineAtPosition(p)) << p;
+
+    // The same order along y: the object's Beginning at 374 is one slot from the screen's centre
+    // line and is dropped, while its End at 374 + 50 - 1 = 423 is kept.
+    Screen stacked;
+    auto dragged = stacked.add(ZERI_MixedMediaObject::Shape, QRectF(300, 300, 10, 10));
+    stacked.add(ZERI_MixedMediaObject::Shape, QRectF(100, 374, 50, 50));
+    stacked.setUp({dragged});
+    auto* horizontal = stacked.grid.horizontalSnappingGridLineSet();
+    ASSERT_TRUE(horizontal->gridLineAtPosition(373));
+    EXPECT_TRUE(horizontal->gridLineAtPosition(373)->belongsToParentView());
+    EXPECT_FALSE(horizontal->gridLineAtPosition(374));
+    EXPECT_FALSE(horizontal->gridLineAtPosition(300)); // the moving object brings no lines
+    ASSERT_TRUE(horizontal->gridLineAtPosition(423));
+    EXPECT_FALSE(horizontal->gridLineAtPosition(423)->belongsToParentView());
+    EXPECT_EQ(horizontal->gridLineAtPosition(423)->relativePosition(), SnapEnd);
 }
 
 TEST(SnappingGrid, MovesPickTheNearestLineAheadWithMiddleWinningTies)
@@ -250,6 +267,56 @@
     // Both candidates lead to x 103, so only connectedFrom tells that Middle won the tie.
     EXPECT_EQ(chosen->connectedFrom, SnapMiddle);
     EXPECT_EQ(chosen->snappedFrame.x(), 103);
+}
+
+TEST(SnappingGrid, MovesDownAndUpReachHorizontalLinesSixSlotsAway)
+{
+    Screen s;
+    auto o = s.add(ZERI_MixedMediaObject::Shape, QRectF(200, 642, 100, 100));
+    s.setUp({o});
+    const auto lookup = [&](double y, double direction) {
+        return s.grid.checkForSnapConnectionWithFrame(QRectF(200, y, 100, 100), SnapHorizontal, QPointF(0, direction));
+    };
+    // The screen's last horizontal line is at 747, which End meets at y 648. From y 642 End is at
+    // 741, six slots before the line; from y 654 it is at 753, six slots past it.
+    EXPECT_FALSE(lookup(641, 1));
+    const auto ahead = lookup(642, 1);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->snappedFrame.y(), 648);
+    EXPECT_FALSE(lookup(655, -1));
+    const auto behind = lookup(654, -1);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->snappedFrame.y(), 648);
+
+    // A step down writes y only and holds no vertical line.
+    (*o)->setFrame(QRectF(200, 643, 100, 100));
+    s.grid.modelSnapping_handleTranslation(QPointF(0, 1));
+    EXPECT_EQ((*o)->frame(), QRectF(200, 648, 100, 100));
+    ASSERT_TRUE(s.grid.snappedTo_horizontal());
+    EXPECT_EQ(s.grid.snappedTo_horizontal()->connectedFrom, SnapEnd);
+    EXPECT_EQ(s.grid.snappedTo_horizontal()->connectedTo->relativePosition(), SnapEnd);
+    EXPECT_TRUE(s.grid.snappedTo_horizontal()->connectedTo->belongsToParentView());
+    EXPECT_FALSE(s.grid.snappedTo_vertical());
+
+    // Moving up, the snap is found and still holds when the pointer stops.
+    (*o)->setFrame(QRectF(200, 660, 100, 100));
+    s.setUp({o});
+    for (int step = 0; step < 2; ++step) {
+        (*o)->setFrame(QRectF(200, 654, 100, 100));
+        s.grid.modelSnapping_handleTranslation(QPointF(0, -6));
+        EXPECT_EQ(s.y(o), 648) << step;
+    }
+
+    // Beginning 100 has a line at 103 and Middle 150 one at 153, both three slots ahead.
+    Screen tie;
+    auto tracked = tie.add(ZERI_MixedMediaObject::Shape, QRectF(200, 100, 50, 101));
+    tie.add(ZERI_MixedMediaObject::Shape, QRectF(500, 54, 20, 50));
+    tie.add(ZERI_MixedMediaObject::Shape, QRectF(600, 153, 20, 30));
+    tie.setUp({tracked});
+    const auto chosen = tie.grid.checkForSnapConnectionWithFrame((*tracked)->frame(), SnapHorizontal, QPointF(0, 1));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->connectedFrom, SnapMiddle);
+    EXPECT_EQ(chosen->snappedFrame.y(), 103);
 }
 
 TEST(SnappingGrid, SnapsHoldThroughSixPointsOfDriftAndNudgesLetGo)
@@ -309,6 +376,52 @@
     EXPECT_EQ(abut.x(moving), 919);
 }
 
+TEST(SnappingGrid, EachAxisSnapsHoldsAndLetsGoOnItsOwn)
+{
+    Screen s;
+    auto o = s.add(ZERI_MixedMediaObject::Shape, QRectF(918, 642, 100, 100));
+    s.setUp({o});
+    const auto dragTo = [&](double dx, double dy) {
+        (*o)->setFrame(QRectF(918 + dx, 642 + dy, 100, 100));
+        s.grid.modelSnapping_handleTranslation(QPointF(dx, dy));
+    };
+    // One diagonal step catches the screen's right and bottom lines together.
+    dragTo(1, 1);
+    EXPECT_EQ((*o)->frame(), QRectF(924, 648, 100, 100));
+    EXPECT_TRUE(s.grid.snappedTo_vertical());
+    EXPECT_TRUE(s.grid.snappedTo_horizontal());
+    // Six points past on both axes, both hold. One more point down frees y alone.
+    dragTo(12, 12);
+    EXPECT_EQ((*o)->frame(), QRectF(924, 648, 100, 100));
+    dragTo(12, 13);
+    EXPECT_EQ((*o)->frame(), QRectF(924, 655, 100, 100));
+    EXPECT_TRUE(s.grid.snappedTo_vertical());
+    EXPECT_FALSE(s.grid.snappedTo_horizontal());
+
+    // Starting on the bottom line, a one-point drag holds and a one-point nudge leaves.
+    for (bool nudge : {false, true}) {
+        (*o)->setFrame(QRectF(200, 648, 100, 100));
+        s.setUp({o});
+        (*o)->setFrame(QRectF(200, 649, 100, 100));
+        s.grid.modelSnapping_handleTranslation(QPointF(0, 1), nudge);
+        EXPECT_EQ(s.y(o), nudge ? 649 : 648);
+    }
+
+    // Dragged down onto another object, the frame abuts its top: 500 + 100 = 600.
+    Screen abut;
+    auto moving = abut.add(ZERI_MixedMediaObject::Shape, QRectF(200, 480, 100, 100));
+    abut.add(ZERI_MixedMediaObject::Shape, QRectF(400, 600, 100, 100));
+    abut.setUp({moving});
+    for (int t = 1; t <= 16; ++t) {
+        (*moving)->setFrame(QRectF(200, 480 + t, 100, 100));
+        abut.grid.modelSnapping_handleTranslation(QPointF(0, t));
+    }
+    EXPECT_EQ(abut.y(moving), 500);
+    ASSERT_TRUE(abut.grid.snappedTo_horizontal());
+    EXPECT_FALSE(abut.grid.snappedTo_horizontal()->connectedTo->belongsToParentView());
+    EXPECT_EQ(abut.grid.snappedTo_horizontal()->connectedTo->absolutePosition(), 600);
+}
+
 TEST(SnappingGrid, OffsetIsFlooredAndBadFramesAreLeftAlone)
 {
     Screen s;
@@ -337,6 +450,26 @@
     s.grid.modelSnapping_handleResize(QPointF(), 2, 1);
     // Neither the translation nor the resize writes the frame of the removed object.
     EXPECT_EQ((*left)->frame(), QRectF(-50.5, 10, 20, 20));
+}
+
+TEST(SnappingGrid, ObjectsAboveTheScreenShiftTheHorizontalLines)
+{
+    Screen s;
+    s.add(ZERI_MixedMediaObject::Shape, QRectF(10, -50.5, 20, 20));
+    auto flat = s.add(ZERI_MixedMediaObject::Shape, QRectF(200, 642, 100, 0));
+    s.setUp({flat});
+    // The topmost point, -50.5, is rounded down to -51, so the screen's Beginning is at slot 51.
+    EXPECT_EQ(s.grid.modelOffset(), QPointF(0, -51));
+    auto* horizontal = s.grid.horizontalSnappingGridLineSet();
+    ASSERT_TRUE(horizontal->gridLineAtPosition(0));
+    EXPECT_FALSE(horizontal->gridLineAtPosition(0)->belongsToParentView());
+    ASSERT_TRUE(horizontal->gridLineAtPosition(51));
+    EXPECT_TRUE(horizontal->gridLineAtPosition(51)->belongsToParentView());
+
+    // A frame without height is not snapped along y, even one point before the last line.
+    (*flat)->setFrame(QRectF(200, 746, 100, 0));
+    s.grid.modelSnapping_handleTranslation(QPointF(0, 104));
+    EXPECT_EQ(s.y(flat), 746);
 }
 
 TEST(SnappingGrid, SeveralObjectsLeftOfTheScreenAreBoundAndSnappedAsOne)
@@ -362,6 +495,26 @@
     ASSERT_TRUE(s.grid.snappedTo_vertical());
     EXPECT_EQ(s.grid.snappedTo_vertical()->connectedFrom, SnapEnd);
     EXPECT_TRUE(s.grid.snappedTo_vertical()->connectedTo->belongsToParentView());
+}
+
+TEST(SnappingGrid, SeveralObjectsAboveTheScreenAreSnappedAsOne)
+{
+    Screen s;
+    auto a = s.add(ZERI_MixedMediaObject::Shape, QRectF(-100, -200, 50, 50));
+    auto b = s.add(ZERI_MixedMediaObject::Shape, QRectF(-90, -160, 50, 50));
+    s.setUp({a, b});
+    EXPECT_EQ(s.grid.initialElementsFrame(), QRectF(-100, -200, 60, 90));
+
+    // After 105 points down the pair spans -95 to -5. Abutting the screen's top needs y + height =
+    // 0, so both objects move five more and keep their distance.
+    for (const Proxy& p : {a, b})
+        (*p)->setFrame((*p)->frame().translated(0, 105));
+    s.grid.modelSnapping_handleTranslation(QPointF(0, 105));
+    EXPECT_EQ(s.y(a), -90);
+    EXPECT_EQ(s.y(b), -50);
+    ASSERT_TRUE(s.grid.snappedTo_horizontal());
+    EXPECT_EQ(s.grid.snappedTo_horizontal()->connectedFrom, SnapEnd);
+    EXPECT_TRUE(s.grid.snappedTo_horizontal()->connectedTo->belongsToParentView());
 }
 
 TEST(SnappingGrid, ResizesSnapOneEdgeAndKeepProportionsAndZoom)
